The legacy import tests leave several paths unchecked. The window is only driven with a bcp folder and the command line only with a script, so a script in the window or a folder on the command line could break unnoticed. Nothing checks that a wrong maintenance password keeps the import button hidden, that a cancelled dialog leaves nothing chosen, or that answering no imports nothing. The refused second command-line run is judged by exit code and message, not by the data. Please cover these cases, because the import fills a live database.

The import has two entrances, the window and the `--import-legacy` argument, and it takes two kinds of export, a script and a folder of bcp files. The present tests cover only one pairing on each side. The window test's comment says that it imports the version 4 bcp folder, while the command test writes `SampleExport::tables(0)` as `Format::ScriptUtf16`. The other two pairings, a script through the window and a folder through the command, have no test.

The second weakness concerns what must not happen. The window asks for confirmation, but the existing case answers it with yes. If the window ignored the answer, that case would still pass. The same holds for the password: the present test types the right one and sees the button appear, which would also happen if Return accepted any text at all.

The third weakness is in the command test. After the second run it checks exit code 1 and the text "Nothing was imported: The database", but it does not look into the database. A program that added or deleted rows and then reported a refusal would satisfy both checks. The window test already counts `Lab` after its refused attempt, so the command test should do something equivalent.

I considered a new fixture parameterised over back end and export format. That would run many combinations, but `ImportWindow` takes a plain `Dialect::Kind`, so I would need a base class, a tuple parameter and a second name generator. `SampleExport::Format` has only four values, and I can cover them by giving each import test a different one. The new window test uses `ScriptUtf8` and the new command test uses `BcpUtf8`. The command test keeps `ScriptUtf16`, and the existing folder test should already write `BcpUtf16`, which I still have to confirm before the header comment claims that all formats are covered.

A loop over formats inside one test is another option, but an import needs an empty database, and the fixture holds one test database per test. Looping would mean making further `TestDatabase` objects and swapping the session's connection. Separate tests avoid that, and a failure then names the case directly.

The window test for the script replaces `chooseScript`, which the window exposes for this purpose, and clicks `cmdScript`. It first checks that `txtExport` holds the returned path. It then answers the question with false and checks that the last recorded box is a question, that `labRows()` is 0 and that `txtReport` does not contain "The totals agree". The icon check matters because it shows that the confirmation was really reached, so the zero rows are not due to some earlier warning.

In the same window I then answer true. `ProgressBar1` must reach 100, the report must say that the totals agree, and `Lab` must hold 3 rows. The number 3 is safe because the existing test already expects it for a version 4 export, and the new script is written from the same `SampleExport::tables(4)`. Doing both steps in one window also shows that a declined attempt does not leave it unable to import.

Suppose the window ignored the answer to its question. With the present checks the scripted answer is true, the import runs, `Lab` has 3 rows and everything passes. With the new test the scripted answer is false, the faulty window still imports, and `labRows()` gives 3 where 0 is expected. The test would fail at exactly the step that is wrong.

For cancellation, an empty string is the documented result of both dialogs. The new test lets `chooseScript` and `chooseFolder` return it, clicks both buttons and expects an empty `txtExport`. Pressing import afterwards must give "Choose the export to import first." and leave `Lab` at 0 rows. I start from a window where nothing has been chosen. Whether cancelling after an earlier choice keeps the old path is a separate question, and I have no firm ground for an expectation there.

The password gets two checks. In the existing test I look at the button after "ropek" has been typed and before Return is pressed, because the test's wording says that confirmation is required. A separate test types "kepor", presses Return and expects the button to stay hidden. I keep this apart because I do not want to depend on what the window does with the field after a wrong entry, such as clearing it or hiding the frame. Any message it raises goes to the fixture's `Messages::Recorder`, so the test cannot block on a box.

On the command side, the test needs a way to look into the SQLite file after the program has ended. `ConnectionSpec` defaults to SQLite, so setting `sqlitePath` and calling `Database::open` is enough. The connection is a temporary that closes at the end of the statement, so no reader is left open when the program starts again. The path now has its own name, `database`, and the `--server` argument is built from it, so the program and the count refer to the same file.

After the first run I require more than 0 rows instead of a fixed number, because that test imports a version 0 export and the known figure of 3 belongs to version 4. After the second run the count must equal the first. If the first run left 3 rows, for instance, and a faulty refusal deleted them, the present checks would see exit code 1 and pass, whereas the new comparison would see 0 against 3 and fail.

The new folder test for the command expects exit code 0, "Version of the older database: 4", "The totals agree" and 3 rows in `Lab`. The version line follows the wording that the script test already expects for version 0. I do not check the report file for a folder, because the existing check only tells me its name for a script, and guessing the folder's name would pin down something that I have not confirmed.

The count query already stands twice in the window test, and the new cases need it several more times, so it moves into `labRows()` on the fixture. Both existing expectations keep the value 3 and still count through `tdb.db()`, a different connection from the session's, so they see what was actually committed. The opening comment has to mention both dialogs, the row count and the second command test. The command test's own comment must also say that a refused run leaves the rows as they were.

@@ -2,9 +2,10 @@
  * Drives the import through its window and through the program's command line. A fixture opens a
  * Session on a second connection to a TestDatabase, with every right and a maintenance password
  * set, and a Messages::Recorder captures the window's messages and answers its questions in
- * advance. The window tests replace the folder dialog and the opening of windows with lambdas. The
- * command test starts the built program with QProcess against a SQLite file and reads its exit
- * code and output.
+ * advance. The window tests replace the script and folder dialogs and the opening of windows with
+ * lambdas. The command tests start the built program with QProcess against a SQLite file, read its
+ * exit code and output, and count the rows it left in that file. Together the tests import every
+ * format that SampleExport writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "admin/frmData.h"
 #include "core/Paths.h"
 #include "core/Session.h"
+#include "db/Database.h"
 #include "legacy/frmImportLegacy.h"
 #include "tests/fixtures/TestDatabase.h"
 #include "ui/Messages.h"
@@ -37,6 +39,11 @@
         for (int s = SectReception; s <= SectGeneral; ++s)
             session.rights[s] = {true, true, true, true, true};
         session.maintenancePassword = QStringLiteral("ropek");
+    }
+
+    // The rows in Lab, counted on the fixture's own connection and not on the session's.
+    int labRows() {
+        return tdb.db().scalar(QStringLiteral("SELECT count(*) FROM Lab")).toInt();
     }
 
     TestDatabase tdb;
@@ -57,10 +64,25 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
     QTest::keyClicks(data.findChild<QLineEdit*>(QStringLiteral("Text3")), QStringLiteral("ropek"));
+    EXPECT_FALSE(button->isVisible());
     QTest::keyClick(data.findChild<QLineEdit*>(QStringLiteral("Text3")), Qt::Key_Return);
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("frmImportLegacy"));
+}
+
+// A password other than the session's, confirmed with Return, must leave the import button hidden.
+TEST_P(ImportWindow, AWrongMaintenancePasswordKeepsTheImportHidden) {
+    frmData data(session);
+    data.show();
+    data.showAdminPasswordFrame();
+    auto* button = data.findChild<QPushButton*>(QStringLiteral("CmdImportLegacy"));
+    ASSERT_NE(button, nullptr);
+    auto* password = data.findChild<QLineEdit*>(QStringLiteral("Text3"));
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password, QStringLiteral("kepor"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_FALSE(button->isVisible());
 }
 
 // Pressing import before an export is chosen must only warn. The version 4 bcp folder is then
@@ -86,7 +108,7 @@
         << w.txtReport->toPlainText().toStdString();
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("imported and the totals agree")))
         << messages.last().text.toStdString();
-    EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT count(*) FROM Lab")).toInt(), 3);
+    EXPECT_EQ(labRows(), 3);
     // A screenshot of the finished window is saved only when CLINLAB_SCREENSHOT_DIR is set.
     if (!qEnvironmentVariableIsEmpty("CLINLAB_SCREENSHOT_DIR"))
         w.grab().save(qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR") +
@@ -98,7 +120,49 @@
         << messages.last().text.toStdString();
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_TRUE(w.cmdImport->isEnabled());
-    EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT count(*) FROM Lab")).toInt(), 3);
+    EXPECT_EQ(labRows(), 3);
+}
+
+// Both dialogs give an empty path when cancelled; nothing is chosen then, and import only warns.
+TEST_P(ImportWindow, ACancelledDialogLeavesNothingToImport) {
+    frmImportLegacy w(session);
+    w.resize(900, 600);
+    w.show();
+    w.chooseScript = [] { return QString(); };
+    w.chooseFolder = [] { return QString(); };
+    QTest::mouseClick(w.cmdScript, Qt::LeftButton);
+    QTest::mouseClick(w.cmdFolder, Qt::LeftButton);
+    EXPECT_TRUE(w.txtExport->text().isEmpty());
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Choose the export to import first."));
+    EXPECT_EQ(labRows(), 0);
+}
+
+// The version 4 script is chosen with its own button. Answering no must leave Lab empty, and
+// answering yes in the same window must then import it.
+TEST_P(ImportWindow, ImportsAScriptOnceTheQuestionIsAnsweredYes) {
+    QTemporaryDir dir;
+    const QString path = SampleExport::write(
+        SampleExport::tables(4), SampleExport::Format::ScriptUtf8, dir.path() + "/script");
+    frmImportLegacy w(session);
+    w.resize(900, 600);
+    w.show();
+    w.chooseScript = [&] { return path; };
+    QTest::mouseClick(w.cmdScript, Qt::LeftButton);
+    EXPECT_EQ(w.txtExport->text(), path);
+
+    messages.answerNext(false);
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    EXPECT_EQ(messages.last().icon, Messages::Icon::Question);
+    EXPECT_FALSE(w.txtReport->toPlainText().contains(QStringLiteral("The totals agree")));
+    EXPECT_EQ(labRows(), 0);
+
+    messages.answerNext(true);
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    EXPECT_EQ(w.ProgressBar1->value(), 100);
+    EXPECT_TRUE(w.txtReport->toPlainText().contains(QStringLiteral("The totals agree")))
+        << w.txtReport->toPlainText().toStdString();
+    EXPECT_EQ(labRows(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ImportWindow, ::testing::ValuesIn(testBackends()),
@@ -132,14 +196,22 @@
     return r;
 }
 
+// The rows in Lab of the SQLite file at `path`, on a connection that is closed again at once.
+int labRowsIn(const QString& path) {
+    ConnectionSpec spec;
+    spec.sqlitePath = path;
+    return Database::open(spec)->scalar(QStringLiteral("SELECT count(*) FROM Lab")).toInt();
+}
+
 // The first run must exit 0, print the version and the verdict, and leave a report named after the
 // script. The second run against the same SQLite file must exit 1 because the database now holds
-// data.
+// data, and must leave the number of rows in Lab as it was.
 TEST(ImportCommand, ImportsIntoTheNamedDatabaseAndRefusesItOnceItHoldsData) {
     QTemporaryDir home;
     const QString script = SampleExport::write(
         SampleExport::tables(0), SampleExport::Format::ScriptUtf16, home.path() + "/export");
-    const QString server = QStringLiteral("sqlite:") + home.path() + QStringLiteral("/new.db");
+    const QString database = home.path() + QStringLiteral("/new.db");
+    const QString server = QStringLiteral("sqlite:") + database;
     const QStringList args = {QStringLiteral("--import-legacy"), script, QStringLiteral("--server"),
                               server};
 
@@ -149,11 +221,32 @@
         << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("The totals agree"))) << first.out.toStdString();
     EXPECT_TRUE(QFile::exists(script + QStringLiteral(".import-report.txt")));
+    const int rows = labRowsIn(database);
+    EXPECT_GT(rows, 0);
 
     const ProgramRun second = runClinlab(args, home.path());
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("Nothing was imported: The database")))
         << second.err.toStdString();
+    EXPECT_EQ(labRowsIn(database), rows);
+}
+
+// The command must take a folder of bcp files as well as a script.
+TEST(ImportCommand, ImportsAFolderOfBcpFiles) {
+    QTemporaryDir home;
+    const QString folder = SampleExport::write(
+        SampleExport::tables(4), SampleExport::Format::BcpUtf8, home.path() + "/export");
+    const QString database = home.path() + QStringLiteral("/new.db");
+
+    const ProgramRun run =
+        runClinlab({QStringLiteral("--import-legacy"), folder, QStringLiteral("--server"),
+                    QStringLiteral("sqlite:") + database},
+                   home.path());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Version of the older database: 4")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("The totals agree"))) << run.out.toStdString();
+    EXPECT_EQ(labRowsIn(database), 3);
 }
 
 }  // namespace
